The tests of the profile browser's edit buttons put a prepared answer in the editor's place, with the kind, list title, size and designation already filled in. So nothing shows that Bearbeiten, Neu and Kopieren work with the editor a user really gets, where size and designation follow from the typed numbers. Please cover these three buttons with the real editor running modally: a changed section, an added one and a cancelled copy, up to the record returned by OK. A modal dialog that such a test leaves open should end by itself instead of blocking the test run.

The browser and the editor are each tested, but the path between them is not. In the test of the user's list, the answer for Neu is assembled by hand: `answer.m_kind` is set to 1, the list title to "user", the size to 60x30x3 and the designation to RRO60X30X3. That proves the browser accepts a complete entry. It does not prove that what the browser gives the real editor, and what the editor gives back, make up a complete entry.

This matters because the prepared answer hides exactly the parts that could go wrong. If the browser left out the kind or the list title of a new section, the hand-made answer would supply them and the test would still pass. The same goes for the size and designation, which the real editor builds from the dimensions. According to its header, `DlgProfilelist` runs the real dialog unless `SetEditorRun` replaces it, so a browser without that call is all I need.

The obstacle is that the editor then runs modally inside `PressButton`, so the test has to act while that call is still blocked. `WhenTheBrowserRuns` already solves this for the browser: a timer polls the top-level windows every 50 ms and acts on the one it finds. However, it looks for `B` only. With a browser already open on the screen and its result still 0, the helper would pick that browser rather than the editor in front of it, and the editor's modal loop would go on waiting.

I therefore make the dialog class a template parameter and keep the polling as it is. The two tests that drive the browser ask for `B`, and the new test asks for `E`. `kctest::RunModal` is the other candidate, but it calls `DoModal` on a dialog the test owns, whereas here the browser creates the editor itself. A second copy of the helper for the editor would work too, but it would duplicate the timer handling for the sake of one type.

The class has to be written out at each call, as in `WhenADialogRuns<E>`. A lambda is not a `std::function`, so the compiler cannot deduce `D` from it. Once `D` is given explicitly, the usual conversion applies and both lambdas pass as they do today. The name is chosen so that the continuation lines at the existing calls keep their alignment.

There is one more weakness that the editor makes pressing. The helper stops its timer before it acts, so if the action leaves the dialog open, nothing ends the modal loop any more. The editor refuses OK for any field outside 0.5 to 5000, so one refused number would block the whole test program. After the action I check `GetResult()` and, if it is still 0, call `EndDialog(-1)`, the same code `RunModal` uses for a dialog left open. An action that ends its dialog itself sees no difference, because the result is then already set.

The first case edits the user's section 70x50x5. The editor must show that size when it opens, which proves it got the chosen entry. Typing 4 as the thickness and pressing OK should leave 70x50x4 as the only row, with RRO70X50X4 in the DSTV field. With the present helper this case cannot be driven at all, since the action would receive the browser instead of the editor.

The second case presses Neu and types 60, 30, 3 and 4.8 into the four number fields. Neither the kind, the title, the size nor the designation comes from the test. The list should then hold 60x30x3 before 70x50x4, with the new row selected. The row can only appear there if the kind and the list title reach the catalogue without help, which is the gap the hand-made answer leaves.

The third case presses Kopieren and types 80 as the height. The editor's size text should read 80x30x3, which shows that it holds a copy of the section just added and not of the edited one. Cancel must then leave two rows. Finally, OK in the browser should return 60x30x3 with thickness 3 and area 4.8, so the typed numbers are followed all the way into the record.

I read the values out inside the action and check them after the modal loop has returned, as the existing browser tests do. I do not compare the text of the number fields, because their decimals depend on the column definitions and are a matter for the editor's own tests. The hand-made answer stays, since the test around it also checks which entry Neu and Kopieren hand over; a short comment there points to the new test. The comments that speak of the browser alone have to become general along with the helper.

@@ -1,7 +1,7 @@
 // The profile browser and editor on the real widgets: the list views mirror the choices, clicks
-// on their rows and headers choose and order, the edit buttons run the editor, OK and Cancel
-// give the record back or keep it; a picker of a parameter dialog runs the browser on the
-// shipped catalogue through the program's browser service.
+// on their rows and headers choose and order, the edit buttons run the editor (a stand-in or the
+// real one), OK and Cancel give the record back or keep it; a picker of a parameter dialog runs
+// the browser on the shipped catalogue through the program's browser service.
 
 #include "dialogs/railing/profiles/ui/DlgProfilelist.h"
 #include "dialogs/railing/profiles/ui/DlgProfilelistEdit.h"
@@ -252,6 +252,8 @@
     EXPECT_EQ(Selected(d, B::ID_SECTIONS), 0);
     // "Neu": an empty entry of the kind; the answer is appended and chosen
     answer = given.empty() ? CatalogueEntry{} : given.back();
+    // The kind, the title and the texts are set here by hand; TheRealEditorEditsAddsAndCopies adds
+    // a section through the real editor, without this help.
     answer.m_kind = 1;
     KCCopyText(answer.m_list_title, 32, u"user");
     KCCopyText(answer.m_text[0], 32, u"60x30x3");
@@ -437,28 +439,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A picker runs the browser through the program's service on the shipped catalogue
-
-// Acts on the browser once it runs modally (polled while `run` waits for it).
-void WhenTheBrowserRuns(const std::function<void()>& run, const std::function<void(B&)>& act)
-{
-    // The timer fires every 50 ms while run blocks in the browser's modal loop and looks for a
-    // shown browser whose result is still 0. It stops itself before acting, so act runs once, and
-    // it is stopped again after run returns in case no browser ever appeared.
+// Modal runs: the edit buttons run the real editor, a picker runs the browser through the
+// program's service on the shipped catalogue
+
+// Acts on the dialog of class D once it runs modally (polled while `run` waits for it). A dialog
+// that `act` leaves open, say after a refused OK, ends with -1 instead of blocking the test.
+template <class D>
+void WhenADialogRuns(const std::function<void()>& run, const std::function<void(D&)>& act)
+{
+    // The timer fires every 50 ms while run blocks in the dialog's modal loop and looks for a
+    // shown D whose result is still 0. It stops itself before acting, so act runs once, and it is
+    // stopped again after run returns in case no such dialog ever appeared.
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows) {
-            auto* b = dynamic_cast<B*>(w);
-            if (!b || !b->IsShown() || b->GetResult() != 0)
+            auto* d = dynamic_cast<D*>(w);
+            if (!d || !d->IsShown() || d->GetResult() != 0)
                 continue;
             poll.Stop();
-            act(*b);
+            act(*d);
+            if (d->GetResult() == 0)
+                d->EndDialog(-1);
             return;
         }
     });
     poll.Start(50);
     run();
     poll.Stop();
+}
+
+TEST_F(Browser, TheRealEditorEditsAddsAndCopies)
+{
+    B d(cat.Shipped(), cat.User());
+    Open(d, 1, Record(1, u"70x50x5", u"user", 70, 50, 5, 10.7, 8.4));
+    std::u16string size;
+    // "Bearbeiten": the chosen section; a new thickness gives a new size and designation
+    WhenADialogRuns<E>([&] { d.PressButton(B::ID_EDIT); },
+                       [&](E& e) {
+                           size = e.GetItemText(E::kEditIds[0]);
+                           TypeAndLeave(e, E::kEditIds[4], u"4", false);
+                           e.PressButton(KC_IDOK);
+                       });
+    EXPECT_EQ(size, u"70x50x5");
+    EXPECT_EQ(Column(d, B::ID_SECTIONS), (std::vector<std::u16string>{u"70x50x4"}));
+    EXPECT_EQ(d.GetItemText(B::ID_DSTV), u"RRO70X50X4");
+    // "Neu": the numbers alone make a section of the user's list
+    WhenADialogRuns<E>([&] { d.PressButton(B::ID_NEW); },
+                       [&](E& e) {
+                           const char16_t* values[] = {u"60", u"30", u"3", u"4.8"};
+                           for (int i = 0; i < 4; ++i)
+                               TypeAndLeave(e, E::kEditIds[2 + i], values[i], false);
+                           e.PressButton(KC_IDOK);
+                       });
+    EXPECT_EQ(Column(d, B::ID_SECTIONS), (std::vector<std::u16string>{u"60x30x3", u"70x50x4"}));
+    EXPECT_EQ(Selected(d, B::ID_SECTIONS), 0);
+    // "Kopieren" starts from the new section; Cancel drops the copy
+    WhenADialogRuns<E>([&] { d.PressButton(B::ID_COPY); },
+                       [&](E& e) {
+                           TypeAndLeave(e, E::kEditIds[2], u"80", false);
+                           size = e.GetItemText(E::kEditIds[0]);
+                           e.PressButton(KC_IDCANCEL);
+                       });
+    EXPECT_EQ(size, u"80x30x3");
+    EXPECT_EQ(d.List(B::ID_SECTIONS)->GetItemCount(), 2);
+    d.PressButton(KC_IDOK);
+    EXPECT_EQ(d.GetResult(), KC_IDOK);
+    EXPECT_EQ(Text(d.m_model.m_profile.m_size), u"60x30x3");
+    EXPECT_DOUBLE_EQ(d.m_model.m_profile.m_t, 3.0);
+    EXPECT_DOUBLE_EQ(d.m_model.m_profile.m_area, 4.8);
 }
 
 TEST_F(Browser, AGratingStepIsBrowsedAsTheStep)
@@ -473,7 +521,7 @@
     std::u16string caption, label;
     std::vector<std::u16string> types;
     int answer = 0;
-    WhenTheBrowserRuns([&] { answer = service.Run(run); },
+    WhenADialogRuns<B>([&] { answer = service.Run(run); },
                        [&](B& b) {
                            caption = KCFromUtf8(b.GetTitle().utf8_string());
                            label = b.GetItemText(B::ID_SECTION_LABEL);
@@ -509,7 +557,7 @@
     // once the browser runs: it shows the web's flat; the next flat of its list is chosen
     std::string seen_size, chosen_size;
     int sections = 0;
-    WhenTheBrowserRuns([&] { dlgtest::ClickPicture(mount, DlgBanMount::ID_WEB_PICKER, 20, 20); },
+    WhenADialogRuns<B>([&] { dlgtest::ClickPicture(mount, DlgBanMount::ID_WEB_PICKER, 20, 20); },
                        [&](B& b) {
                            sections = b.List(B::ID_SECTIONS)->GetItemCount();
                            const int row = Selected(b, B::ID_SECTIONS);
